Keeping the ids of twins marks the whole card table as changed, so the next save rewrites the section from its first word. This happens even when the first record whose stored id changes stands near the end, or when no stored id changes at all. In a loaded table, the repair should leave words before that first record unmarked, and should mark nothing when every id is already stored as it should be. Changes waiting for a save must still be written, and a section not yet stored complemented must still be rewritten whole when it is saved.

keepTwinIds calls m_twins.keepSessionIds() and then markAllChanged(). The reason in its comment is sound: the session ids are already in the words, no edit has marked them, and without a mark the next save would skip them. The mark is far wider than the need, though. markAllChanged() sets the first changed word to 0 and the end to the whole tail, so every block counts as changed, wherever the twins stand.

The missing piece is the position of the first record that will be stored differently. CardIdTwins can already provide it. storeIds puts the stored id in place of each session id that is not being kept and returns the replaced positions, and restoreSessionIds undoes that. If I take this list once before keepSessionIds() and once after it, a position that is only in the first list belongs to a record whose stored id is about to change. This is the same call that save() makes before writing, so the answer matches what the save will do.

I also consider repeatedIds() together with findCard. That route reaches the positions indirectly: it depends on the ids from the last commit, has to cope with cards erased since then, and can stop at a broken length word with an error that this void function cannot return. Comparing the two lists needs none of that. It costs two extra passes over words in memory, which is little next to writing blocks that have not changed. I do not assume that the lists are sorted, so a small helper collects the later positions in a set and takes the minimum of the earlier positions missing from it.

The new mark must not lose a pending one. Only markAllChanged() lets this class extend the changed end, so I read firstChanged() first, take the smaller of it and the first kept position, call markAllChanged(), and then set the first word back with setFirstChanged(). The span therefore still runs to the end of the table. Blocks between two distant twins and after the last one are written as they are today; only the part before the first one is saved.

Take a loaded table of 3000 used words with no pending change, whose only newly kept id is reported at position 2100. Today the first changed word becomes 0, and with 256 words per block that covers all 12 blocks. With the narrower mark it becomes 2100, which lies in block 8 counting from 0, so blocks 8 to 11 are marked, four in all. If an edit at word 700 is still waiting, the minimum is 700 and the mark starts in block 2. If the two lists hold the same positions, the helper returns used() and the function leaves the existing marks alone. With nothing else pending, the next save then returns without writing, where today it rewrites the table.

The encoding on disk is the case that could go wrong. A section stored plain or encrypted as a whole cannot have only its tail replaced by complemented words. save() already covers this, because it calls markAllChanged() whenever storedComplemented is false, and that runs after keepTwinIds has set its mark. This check now matters for the repair too, so its comment should say so. When the table is not loaded there are no words to compare, and I keep the present behaviour for it.

The words must hold session ids again after each comparison, since cards are looked up by them. Each storeIds is followed directly by its restoreSessionIds, with nothing in between that could return early or throw. One assumption remains to be checked: a rollback probably reaches CardIdTwins::rolledBack() through reset(). If it did not, ids from an abandoned repair would still count as kept, and a second repair would find nothing to mark.

Tests should pin down the first changed word after the repair: the kept position for a late twin, the earlier word when an edit is pending, and no mark at all for a table without twins. Another test should repair a section stored plain, save it, reload it and compare all records, including those before the twin. It is also worth checking that the ids in memory are the same before and after keepTwinIds, and that a second call before the save keeps the mark set by the first.

@@ -3,6 +3,8 @@
  * step with the encoding on disk. A load decodes the words first, then drops the index and hands
  * out session ids, since ids can be read only from decoded records. A save goes the other way: it
  * puts the stored ids in, writes the words, puts the session ids back and updates the flags last.
+ * Keeping the ids of twins marks a loaded table only from the first record whose stored id changes
+ * by it, so that the next save leaves the blocks before that record alone.
  */
 #include "walletdb/CardDataTable.h"
 
@@ -11,11 +13,32 @@
 #include "walletdb/SettingsRecord.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace DBWallet {
+
+namespace {
+
+// The lowest position replaced before but no longer after, or `none` when there is no such one.
+int32_t firstKeptPosition(const std::vector<CardIdTwins::Replaced>& before,
+                          const std::vector<CardIdTwins::Replaced>& after, int32_t none)
+{
+    std::unordered_set<int32_t> stillReplaced;
+    for (const CardIdTwins::Replaced& entry : after)
+        stillReplaced.insert(entry.position);
+    int32_t first = none;
+    for (const CardIdTwins::Replaced& entry : before) {
+        if (stillReplaced.count(entry.position) == 0)
+            first = std::min(first, entry.position);
+    }
+    return first;
+}
+
+} // namespace
 
 uint32_t CardDataTable::decodeAfterLoad()
 {
@@ -99,6 +122,7 @@
                                                       settings.hasFlag(SettingsRecord::FLAG_CARDS_COMPLEMENTED)
                                                 : settings.hasFlag(SettingsRecord::FLAG_SECOND_CARDS_COMPLEMENTED);
     // Blocks before the first change still hold the old encoding: all of them must be rewritten.
+    // keepTwinIds relies on this too, since it marks only the words from the first kept id on.
     if (!storedComplemented)
         markAllChanged();
     // Stored ids stand in the table only while it is written. They are replaced again before the
@@ -133,10 +157,27 @@
 
 void CardDataTable::keepTwinIds()
 {
+    if (!isLoaded()) {
+        // There are no words to look through for the ids.
+        m_twins.keepSessionIds();
+        markAllChanged();
+        return;
+    }
+    // Session ids are in the words already without any edit having marked them. Those that a save
+    // would replace now, but no longer once they are kept, are the ones the next save must write.
+    const std::vector<CardIdTwins::Replaced> before = m_twins.storeIds(mutableWords(), used());
+    CardIdTwins::restoreSessionIds(mutableWords(), before);
     m_twins.keepSessionIds();
-    // Session ids are in the words already without any edit having marked them, so the whole table
-    // is marked for the next save to write them.
+    const std::vector<CardIdTwins::Replaced> after = m_twins.storeIds(mutableWords(), used());
+    CardIdTwins::restoreSessionIds(mutableWords(), after);
+
+    const int32_t firstKept = firstKeptPosition(before, after, used());
+    if (firstKept == used())
+        return;
+    // An earlier change that still waits for a save stays inside the marked span.
+    const int32_t first = std::min(firstChanged(), firstKept);
     markAllChanged();
+    setFirstChanged(first);
 }
 
 } // namespace DBWallet
